The matrix world can fail without saying so, and a cell then looks sound although little was tested. When the small disk cannot be used up, for a reason other than lack of space, putting the fault in place still returns normally. When a folder cannot be listed, the checks for leftover folders, temporaries and empty files stop there and report nothing. A tree text of such a folder simply ends early. A fault that did not take hold should stop the test with the reason. Each folder that cannot be listed should be named, with the rest still checked.

The world has two jobs on which every matrix cell depends: it puts a fault in place, and it later judges what the command left behind. Both jobs contain loops that treat any error as an ordinary end. The result is a cell that passes because nothing was really tried or looked at, which is worse than a cell that fails for a confusing reason.

In `Fill`, the branch for `Fault::NoInodes` makes empty files until `::open` returns a negative descriptor. The comment on the `break` says that this means `ENOSPC`, but the code never looks at `errno`. Any other refusal, such as missing permission or too many open descriptors, ends the loop in the same way, and the disk may then still have plenty of inodes.

The branch for the full disk is weaker still, because it does not check the descriptor of the ballast file at all. Suppose that `::open` fails there and `fd` is -1. Each `::write` then returns -1, the chunk halves from 1048576 bytes down to 1 and then to 0, and the loop ends after 21 failed writes. `Fill` returns normally with no ballast written, and the command then runs on a disk with free space.

With the new lines the same failed `::open` throws a `std::runtime_error` that says no ballast could be made, with the path. For the inode branch, an `::open` that fails with `EACCES` at the first file throws a message that names the ballast folder and ends in the system's text for that error, typically "Permission denied". A failure with `ENOSPC` still leaves the loop through `break`, exactly as the comment always claimed.

For the write loop I have to decide which error counts. A short write is normal near the end of the disk, and it need not set `errno`, so looking at the first incomplete write would be wrong. The loop can only end after a write of one byte has not succeeded, and that write fails outright with -1. I therefore overwrite `error` on every incomplete write and judge only the last value, after the descriptor is closed, so that the exception leaks nothing.

An exception is the right form here. `Spoil` returns nothing, so a failed fault has no other way to reach the test, and a cell whose fault is not in place has no meaningful result. It must not turn into a skipped cell either, because a skip would hide the problem again. The world is fully constructed when `Spoil` runs, so its destructor should still clear away a partly written ballast.

The second half of the problem is in `Broken`. Both of its walks use `fs::recursive_directory_iterator` with an error code and the condition `!ec && it != end`. When the iterator cannot open a subfolder, it reports the error and becomes the end iterator. One folder without read permission therefore ends the whole walk, including the part that concerns its readable neighbours, and `ec` is never looked at afterwards.

Take a home that holds a folder `config` with no permissions and a folder `Desktop` with a file `Foo.desktop.tmp-1`, and assume that the system lists `config` first. Today the walk stops at `config`, and neither folder produces a sentence. With the new lines `Broken` returns two: one says that the temporary in `Desktop` is left, and the other says that `config` could not be listed, so what it holds was not checked, with the system's reason.

Checking `ec` after each existing loop would be the smallest remedy, but it would still lose everything behind the unreadable folder. The option `skip_permission_denied` has the opposite defect: it goes on, but it keeps quiet about what it skipped. I want both the continuation and the report, so I add one helper, `EntriesBelow`, which lists each folder with its own `fs::directory_iterator` and recurses. An error then ends only the listing of the folder in which it occurred.

The helper has to keep the behaviour that the checks rely on. It places a folder before what it holds, in the order in which the system lists the entries, and it does not enter a symbolic link, which matters because some faults put links into the sentinel tree. A missing folder yields no entries and no report, so its absence produces no sentence from these walks, just as today. An item whose folder is gone is a matter for the check of the items, not for a walk.

The walk over `shortcuts` judges only batch folders and the item folders in them, and it does so through `it.depth()`. A flat list of entries has no depth, so I test whether the parent or the grandparent of the path is `shortcuts`, which selects the same two levels. The helper also lists deeper folders now, which costs little in a tree this small, and the entries from those levels are passed over as before.

The two walks overlap, since `prog` contains `shortcuts`, so an unreadable batch folder is met twice. I collect the failures in a `std::map` from path to reason, which keeps one entry for each folder and gives the sentences a stable order. They are added after both walks. `FindLeftovers` runs before the walks and probably lists some of the same folders, so it still has to be checked whether it throws for an unreadable one; that would end `Broken` with an exception rather than in silence.

`TreeText` has the same loop, and its comment admits that an error ends the walk without a report. For the sentinel this does not hide a change, because a shortened text differs from the snapshot. It does mislead, because the printed tree looks as if the remaining entries had been deleted. Using the helper there keeps the readable entries and adds a line at the end for each folder that could not be listed. For a tree that can be read throughout, the text keeps its content and order, so comparisons of such texts are unaffected.

The existing matrix is the main test for this, and it should keep passing: the cells judge the world after `Mend`, when its folders should be readable again, and a small tmpfs that is used up answers with `ENOSPC`. A separate test would have to run as an ordinary user. It should remove the permissions of one folder under the home, leave a temporary in a neighbouring folder, and expect a sentence for each of them from `Broken`. It should also pin down that an unreadable batch folder is named once and not twice, provided that `FindLeftovers` tolerates it.

@@ -16,9 +16,11 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <map>
 #include <set>
 #include <sstream>
 #include <sys/stat.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -44,6 +46,36 @@
         ++n;
     }
     return n;
+}
+
+// Every entry below folder in the order the system lists them, a folder before what it holds; links
+// are not entered. A folder that cannot be listed to its end goes into unlisted with the reason,
+// and the walk goes on beside it. A missing folder has no entries.
+std::vector<fs::directory_entry> EntriesBelow(const fs::path& folder,
+                                              std::map<fs::path, std::string>& unlisted) {
+    std::vector<fs::directory_entry> entries;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        entries.push_back(*it);
+        std::error_code ignored;
+        if (!it->is_symlink(ignored) && it->is_directory(ignored)) {
+            const auto inside = EntriesBelow(it->path(), unlisted);
+            entries.insert(entries.end(), inside.begin(), inside.end());
+        }
+    }
+    if (ec && ec != std::errc::no_such_file_or_directory) {
+        unlisted.emplace(folder, ec.message());
+    }
+    return entries;
+}
+
+// Throws unless error says that the disk is used up: after any other error the fault is not in
+// place, and a test run without it would prove nothing.
+void RequireNoSpace(int error, const fs::path& ballast) {
+    if (error != ENOSPC) {
+        throw std::runtime_error("the disk could not be used up at " + ballast.string() + ": " +
+                                 std::generic_category().message(error));
+    }
 }
 
 void SetEnv(const char* name, const fs::path& value) {
@@ -186,6 +218,7 @@
             const int fd = ::open((ballast_ / std::to_string(n)).c_str(),
                                   O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
             if (fd < 0) {
+                RequireNoSpace(errno, ballast_);
                 break; // ENOSPC: no inode left
             }
             ::close(fd);
@@ -193,15 +226,21 @@
         return;
     }
     const int fd = ::open((ballast_ / "ballast").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    if (fd < 0) {
+        throw std::runtime_error("no ballast could be made at " + ballast_.string());
+    }
     // Writes 1 MiB chunks and halves the chunk on every short write, so the disk fills to its last
     // blocks; the loop ends once the size halves from 1 to 0.
     std::string chunk(1 << 20, 'x');
+    int error = 0; // in the end, why not even one byte could be written
     while (!chunk.empty()) {
         if (::write(fd, chunk.data(), chunk.size()) != static_cast<ssize_t>(chunk.size())) {
+            error = errno;
             chunk.resize(chunk.size() / 2); // the last blocks, ever smaller
         }
     }
     ::close(fd);
+    RequireNoSpace(error, ballast_);
 }
 
 // Puts the fault in place once the world is built; None and the two faults that work during a
@@ -285,8 +324,9 @@
     saved_.clear();
 }
 
-// Returns one sentence per broken invariant; an empty list means the world is sound. An unreadable
-// catalogue ends the check at once, since every later check reads it.
+// Returns one sentence per broken invariant and per folder that could not be listed; an empty list
+// means the world is sound. An unreadable catalogue ends the check at once, since the later checks
+// build on it.
 std::vector<std::string> World::Broken() const {
     std::vector<std::string> broken;
     const auto say = [&](const std::string& what) { broken.push_back(what); };
@@ -337,36 +377,39 @@
     const auto leftovers = FindLeftovers(*files);
     const std::set<fs::path> sweepable(leftovers.begin(), leftovers.end());
     std::error_code ec;
-    for (fs::recursive_directory_iterator it(shortcuts, ec), end; !ec && it != end;
-         it.increment(ec)) {
-        // Only batch folders and the item folders in them (depths 0 and 1) are checked; deeper
-        // folders are skipped without being entered.
-        if (it.depth() > 1) {
-            it.disable_recursion_pending();
+    // The walks below overlap; the map keeps a folder that neither can list only once.
+    std::map<fs::path, std::string> unlisted;
+    for (const fs::directory_entry& entry : EntriesBelow(shortcuts, unlisted)) {
+        const fs::path path = entry.path();
+        // Only batch folders and the item folders in them are checked; what lies deeper is skipped.
+        if (path.parent_path() != shortcuts && path.parent_path().parent_path() != shortcuts) {
             continue;
         }
-        const fs::path path = it->path();
         // Links are skipped, since only the linked-folder faults make them.
-        if (it->is_symlink(ec)) {
+        if (entry.is_symlink(ec)) {
             continue; // the fault's own
         }
-        if (it->is_directory(ec) && !named.count(path) && !sweepable.count(path)) {
+        if (entry.is_directory(ec) && !named.count(path) && !sweepable.count(path)) {
             say(utf8::FromPath(path) + " is left, and the sweep would not take it");
         }
     }
     // No temporary, and no file made and left empty.
     for (const fs::path& folder : {prog, outside / "home"}) {
-        for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end;
-             it.increment(ec)) {
-            const std::string name = utf8::FromPath(it->path().filename());
+        for (const fs::directory_entry& entry : EntriesBelow(folder, unlisted)) {
+            const std::string name = utf8::FromPath(entry.path().filename());
             if (name.find(".tmp-") != std::string::npos) {
-                say("a temporary is left: " + utf8::FromPath(it->path()));
-            }
-            if (it->is_regular_file(ec) && !it->is_symlink(ec) && it->file_size(ec) == 0 &&
-                it->path().parent_path().filename() != "ballast") {
-                say("an empty file is left: " + utf8::FromPath(it->path()));
-            }
-        }
+                say("a temporary is left: " + utf8::FromPath(entry.path()));
+            }
+            if (entry.is_regular_file(ec) && !entry.is_symlink(ec) && entry.file_size(ec) == 0 &&
+                entry.path().parent_path().filename() != "ballast") {
+                say("an empty file is left: " + utf8::FromPath(entry.path()));
+            }
+        }
+    }
+    // A folder that was not looked into must not pass for a sound one.
+    for (const auto& [folder, reason] : unlisted) {
+        say(utf8::FromPath(folder) +
+            " could not be listed, so what it holds was not checked: " + reason);
     }
     // Any change in the sentinel's paths, link targets or file contents is reported along with the
     // new tree.
@@ -393,20 +436,24 @@
 }
 
 // Writes one line per entry: the path relative to folder, then " -> " and the link target for a
-// link, or ": " and the contents for a file; a folder shows only its path. An error ends the walk
-// without a report.
+// link, or ": " and the contents for a file; a folder shows only its path. Folders that could not be
+// listed follow at the end, each on a line with the reason.
 std::string TreeText(const fs::path& folder) {
     std::string text;
     std::error_code ec;
-    for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        text += it->path().lexically_relative(folder).string();
-        if (it->is_symlink(ec)) {
-            text += " -> " + fs::read_symlink(it->path(), ec).string();
-        } else if (it->is_regular_file(ec)) {
-            text += ": " + ReadFile(it->path());
+    std::map<fs::path, std::string> unlisted;
+    for (const fs::directory_entry& entry : EntriesBelow(folder, unlisted)) {
+        text += entry.path().lexically_relative(folder).string();
+        if (entry.is_symlink(ec)) {
+            text += " -> " + fs::read_symlink(entry.path(), ec).string();
+        } else if (entry.is_regular_file(ec)) {
+            text += ": " + ReadFile(entry.path());
         }
         text += "\n";
     }
+    for (const auto& [path, reason] : unlisted) {
+        text += path.lexically_relative(folder).string() + " could not be listed: " + reason + "\n";
+    }
     return text;
 }
 
